The gas, brake and handbrake pads and the left/right arrows look the same whether or not a finger is on them, so a touch player cannot see that a press registered. A held pad should stand out, and look normal again on release or when the controls are disabled.

Update collects the press points and turns Held(gas, points), Held(brake, points) and the rest into axis values and the car's handbrake state, but the result never reaches the pads themselves. Each pad has a fixed color such as kGasColor, and nothing in this path changes it. On glass there is no physical feedback, and a finger can slide off a pad without lifting, so the player has to guess from the car's behaviour whether the pad still counts as held.

I add a small helper that finds the pad's Image and sets either the resting color or that color plus a fixed lift. Update calls it with the same Held test and the same points that drive the axes, so the picture and the input agree. Turning the pads into Button widgets would be the other obvious route, but a button follows a press and release of the one UI pointer, while these pads must respond to several fingers and to sliding. The cost is a second Held call per pad each frame, which is a small rectangle test, and in return the axis arithmetic stays as it is.

With a finger on the gas, vertical is 1 today and the pad stays at (0.2, 0.7, 0.3, 0.85). With the change vertical is still 1, while the pad becomes about (0.35, 0.85, 0.45, 0.95). With no finger on it, the pad gets exactly kGasColor. The lift is 0.15 per color channel because the brake's red is already 0.85, so a larger step would go past 1.

OnDisable needs the same care as the axes: Update stops running there, so a pad held at that moment would stay bright. It therefore restores all five resting colors. One consequence is that Update now owns these colors, so code that recolors a pad after building would be overridden; probably no caller does this, but it is worth checking. A test should press the gas and see its Image brighten while the brake keeps its color, then release and expect kGasColor's values, and also disable the component in the middle of a press.

@@ -30,6 +30,14 @@
 constexpr glm::vec4 kPadColor{0.15f, 0.16f, 0.2f, 0.8f};
 constexpr glm::vec4 kGasColor{0.2f, 0.7f, 0.3f, 0.85f};
 constexpr glm::vec4 kBrakeColor{0.85f, 0.2f, 0.15f, 0.85f};
+// Added to a pad's color while it is held; more would push the brake's red past 1.
+constexpr glm::vec4 kHeldLift{0.15f, 0.15f, 0.15f, 0.1f};
+
+// Brightens a pad while it is held and gives it its resting color otherwise.
+void ShowHeld(const Ref<GameObject>& pad, glm::vec4 color, bool held) {
+    Image* image = pad ? pad->GetComponent<Image>() : nullptr;
+    if (image) image->color = held ? color + kHeldLift : color;
+}
 
 // The groups sit in the screen's corners as every driving HUD has them, clear of its top row,
 // notices and place buttons.
@@ -87,6 +95,10 @@
     if (shift && shift->activeSelf() != manual) shift->SetActive(manual);
 
     const std::vector<glm::vec2> points = Points();
+    ShowHeld(gas, kGasColor, Held(gas, points));
+    ShowHeld(brake, kBrakeColor, Held(brake, points));
+    for (const Ref<GameObject>* pad : {&handbrake, &left, &right})
+        ShowHeld(*pad, kPadColor, Held(*pad, points));
     // Gas and brake held together cancel to 0, as do left and right.
     const float vertical = (Held(gas, points) ? 1.f : 0.f) - (Held(brake, points) ? 1.f : 0.f);
     float horizontal = (Held(right, points) ? 1.f : 0.f) - (Held(left, points) ? 1.f : 0.f);
@@ -102,10 +114,13 @@
 }
 
 // Update no longer runs once this is disabled, so a pedal held at that moment would stay pressed
-// on the axis and the handbrake would stay on.
+// on the axis, the handbrake would stay on and the held pads would stay bright.
 void DriveControls::OnDisable() {
     Feed(0.f, 0.f);
     if (car) car->SetHandbrakeButton(false);
+    ShowHeld(gas, kGasColor, false);
+    ShowHeld(brake, kBrakeColor, false);
+    for (const Ref<GameObject>* pad : {&handbrake, &left, &right}) ShowHeld(*pad, kPadColor, false);
 }
 
 void DriveControls::Feed(float vertical, float horizontal) {
